Choosing a display text colour or a memory text colour changes the label and the settings file, but `displayTextColourText` and `memoryTextColourText` in the main window keep the text they held before the choice. The main, operator and resume colour items do update their own texts, so the window's record of its colours is only partly right after a choice. After any of the five colour items is used, the matching text in the window should equal what was written to the settings file. What gets applied to the controls, the keys and the stored decimal format should stay as they are.

All five colour handlers call `chooseColour`, which opens the dialog, applies the answer if `isApplicableColour` accepts it, and returns the decimal text. What happens to that text is then left to each handler. `chooseMainColour`, `chooseOperatorTextColour` and `chooseResumeColour` assign it to a field of the window and pass the field to `writeSetting`. `chooseDisplayTextColour` and `chooseMemoryTextColour` put it in a local `text`, write that to the file and let it go. `MainWindow` declares `displayTextColourText` and `memoryTextColourText` next to the other three texts, so these two simply go stale.

Suppose `displayTextColourText` holds "&H404040", which is the default for `LColor`, and the user picks pure red, so the dialog returns 255. Under the present lines the display's foreground becomes 255 and `LColor` is written as "255", while `displayTextColourText` still says "&H404040". Under the new lines the foreground and the file get the same values as today, and the field becomes "255" as well. The memory text colour behaves the same way with `RColor` and `memoryTextColourText`.

The smallest remedy is to swap the local for the field in those two handlers. I prefer to remove the cause, which is that holding and writing the text are repeated by hand five times, and two of the copies differ from the rest. `chooseColour` therefore takes the settings key and a reference to the window's text, and it does the assignment and the `writeSetting` call itself. It returns nothing, so a handler has no loose text that it could forget to keep. Each handler then states only what is particular to it: the key, the field, the initial colour and the controls to recolour.

I also considered a table of the five items with member pointers, and it does not fit well. The main colour goes to three controls, and the resume colour has a further step after the write, so the table would need callbacks anyway. The `apply` callable already carries that difference, and keeping it leaves the handlers easy to read.

The order of the steps matters, because setting a control's colour notifies the form's observers at once. Today the colour is applied first, the field is assigned next and the file is written last, and I keep that order inside the helper. `chooseResumeColour` still reads `mainColourText` after its own text is stored, and puts the main colour back on the mark only if that text reads as an applicable colour. That handler also shows that the held texts are consulted while the program runs, which is why a stale one is worth correcting. Whether other code reads the two stale fields still has to be checked; any such reader would now get the colour last chosen.

The edge cases follow the rule that the three correct items already obey. A dialog value of 16777216 lies just above the applicable range, so the control keeps its colour, yet "16777216" is written, and the field now holds that text too. A cancelled dialog gives back the initial colour: a display foreground of 4210752 is written as "4210752", and the field changes from the hexadecimal spelling to that decimal one. The result of `writeSetting` stays ignored, so after a failed write the field holds the chosen colour although the file does not, as already happens for the main colour. The helper's signature now names `std::string_view`, so I include its header directly, and the comments at the top and above the helper should mention the held text.

A test should run each of the five items with a dialog that returns a known colour, then compare the window's text with the value stored under the item's key. For the display and memory items that comparison is new. One case with 16777216 should pin that the colour is refused but its text is still held and written. One case for the resume colour should confirm that the mark ends on the main colour.

@@ -1,7 +1,9 @@
 // The five colour items: the colour dialog opens on the item's initial colour, the answer is
-// applied at once and stored as decimal text. A cancelled dialog stores the initial colour.
+// applied at once, and its decimal text is held in the window's field for the item and stored.
+// A cancelled dialog stores the initial colour.
 
 #include <string>
+#include <string_view>
 
 #include "shell/MainWindow.h"
 #include "shell/settings/ColourText.h"
@@ -12,52 +14,47 @@
 namespace {
 
 // Steps 1 to 5: the dialog's colour read as a 32-bit whole number, applied when the platform
-// can take it, and its decimal text returned for the settings file.
+// can take it; its decimal text is then held in `text`, the window's field for the item, and
+// written under `key` in the settings file.
 template <typename Apply>
-std::string chooseColour(platform::Services& services, platform::Colour initial, Apply apply) {
+void chooseColour(platform::Services& services, std::string_view key, std::string& text,
+                  platform::Colour initial, Apply apply) {
     const auto chosen = static_cast<std::int32_t>(
         static_cast<std::uint32_t>(services.colourDialog.choose(initial) & 0xFFFFFFFFLL));
     if (isApplicableColour(chosen)) apply(static_cast<platform::Colour>(chosen));
-    return std::to_string(chosen);
+    text = std::to_string(chosen);
+    writeSetting(services.profile, key, text);
 }
 
 }  // namespace
 
 void MainWindow::chooseMainColour(int) {
-    mainColourText =
-        chooseColour(services_, controls.display.backColour(), [this](platform::Colour c) {
-            controls.display.setBackColour(c);
-            controls.memoryIndicator.setBackColour(c);
-            controls.mark.setBackColour(c);
-        });
-    writeSetting(services_.profile, keys::MColor, mainColourText);
+    chooseColour(services_, keys::MColor, mainColourText, controls.display.backColour(),
+                 [this](platform::Colour c) {
+                     controls.display.setBackColour(c);
+                     controls.memoryIndicator.setBackColour(c);
+                     controls.mark.setBackColour(c);
+                 });
 }
 
 void MainWindow::chooseDisplayTextColour(int) {
-    const std::string text =
-        chooseColour(services_, controls.display.foreColour(),
-                     [this](platform::Colour c) { controls.display.setForeColour(c); });
-    writeSetting(services_.profile, keys::LColor, text);
+    chooseColour(services_, keys::LColor, displayTextColourText, controls.display.foreColour(),
+                 [this](platform::Colour c) { controls.display.setForeColour(c); });
 }
 
 void MainWindow::chooseMemoryTextColour(int) {
-    const std::string text =
-        chooseColour(services_, controls.mark.foreColour(),
-                     [this](platform::Colour c) { controls.mark.setForeColour(c); });
-    writeSetting(services_.profile, keys::RColor, text);
+    chooseColour(services_, keys::RColor, memoryTextColourText, controls.mark.foreColour(),
+                 [this](platform::Colour c) { controls.mark.setForeColour(c); });
 }
 
 void MainWindow::chooseOperatorTextColour(int) {
-    operatorTextColourText =
-        chooseColour(services_, controls.mark.foreColour(),
-                     [this](platform::Colour c) { controls.mark.setForeColour(c); });
-    writeSetting(services_.profile, keys::EColor, operatorTextColourText);
+    chooseColour(services_, keys::EColor, operatorTextColourText, controls.mark.foreColour(),
+                 [this](platform::Colour c) { controls.mark.setForeColour(c); });
 }
 
 void MainWindow::chooseResumeColour(int) {
-    resumeColourText = chooseColour(services_, controls.display.backColour(),
-                                    [this](platform::Colour c) { controls.mark.setBackColour(c); });
-    writeSetting(services_.profile, keys::XColor, resumeColourText);
+    chooseColour(services_, keys::XColor, resumeColourText, controls.display.backColour(),
+                 [this](platform::Colour c) { controls.mark.setBackColour(c); });
     // The resume colour shows on the mark only once the resume value is chosen again.
     const long long main = readColourText(mainColourText);
     if (isApplicableColour(main)) controls.mark.setBackColour(static_cast<platform::Colour>(main));
